ScreenHost repeats itself and mixes concerns in a few places, which makes it easy to break. Sprite lookup combines the cache, the scene's sprite table and the search on disk in one body, and a loop checks on each pass whether an earlier step already succeeded. The splash and the game page are created and started by the same two statements written twice. Forgetting a screen's resolved sprite files is separate from tearing that screen down. Please simplify these parts so each rule is stated once. Sprite results, page start order and screen switching must stay as they are.

I start with the sprite lookup, because that is where the control flow is hardest to read. After the cache check, ResolveSprite declares an empty `file`, fills it from the scene's sprite table if a scene is loaded and lists the key, and then always enters a loop over ".svg" and ".png". The first statement of that loop breaks when `file` is not empty. That one check does two jobs: it skips the disk search when the table has answered, and it stops the search after the first extension that matches.

I want those two jobs expressed separately. One helper answers what the scene's table says about a key, and another searches the resources folder for a key used as a path. ResolveSprite then asks the table, and searches the disk if it still has no file. Inside the search, a match returns immediately, so the loop no longer needs to examine a result left by an earlier step. The order of sources does not change: the table comes first, then ".svg", then ".png".

Take the key "months/03" on a scene whose table does not list it, with only the ".png" file present. Today `file` is empty at the first pass, the ".svg" candidate is not a regular file, the second pass finds the ".png" and its path is stored. With the new lines the table helper returns an empty string, the search rejects the ".svg" and returns the ".png" path, and the same string is stored. If both files exist, today the ".svg" path is assigned and the second pass breaks at once, whereas the new search returns from the first pass. The result is the ".svg" path either way.

The fallback has one detail worth keeping exactly. The present code decides by whether `file` is empty, not by whether the table contains the key. The two differ only if the resources path and the table entry are both empty, since joining them then yields an empty path and the disk is still searched. This is an unlikely setup, but testing `file.empty()` in ResolveSprite preserves it at no cost. Returning early as soon as the key is found in the table would change it, so I do not do that.

The null check on `scene` stays in ResolveSprite. A sprite can be asked for when no scene is held, and the present code then goes straight to the disk. Keeping the check there lets the table helper take a `const Scene&` and deal with one question. The cache also stays in ResolveSprite, and a miss is still stored as an empty string. The helpers therefore know nothing about caching, and the comment on stored misses remains true where it stands.

Next is the start of a page. Both branches on `next == 0` assign a `std::make_unique` result to a member and then call Start on it, and they differ only in the type and the member. A small function template taking the member by reference covers both. I considered having it return the new page, but then Start would run before the host holds the page. Today the member is already set when Start runs, so Splash() or Game() called during the start finds the page, and ScreenPassing can consult the splash. Passing the `std::unique_ptr` by reference keeps that order, and it also keeps the page held if Start throws.

A common base class for the two pages would be the other obvious way, but SplashScreen and GamePage share no such type, and introducing one would mean changing their headers for the sake of two statements. The template needs only a constructor taking a GameContext and a Start method, which both classes have. It can live in an unnamed namespace together with the sprite helpers, so the class declaration is untouched.

The last part is the cache's lifetime. ApplyPendingScreen calls Unload and then clears `spriteFiles` on the next line, although the cached paths depend on the scene that Unload has just dropped. Someone adding another use of Unload would have to remember the second step. I move the clearing to the end of Unload, directly after `scene.reset()`. In a switch, the operations run in the same sequence as before, and the cache is still empty before the next scene is loaded, even if that load throws.

As an example, suppose a switch goes from screen 0 to screen 1 and both scenes list a key "logo" with different files. Today Unload drops the old scene, the next line empties the cache, and the first request for "logo" on screen 1 reads the new table. With the new lines Unload does both, and the request gives the same answer. The destructor also calls Unload, so it now empties the map slightly before the map would be destroyed anyway, which no caller can observe. Callers of ApplyPendingScreen, including the loop in GameApp.cpp, get the same return values.

Tests should pin down the behaviour rather than the helpers. Through `engine.sprites`, I would check that a listed key wins over a file of the same name on disk, that ".svg" wins over ".png", and that an unknown key gives an empty string. A switch between two scenes that map one key to different files covers the cache. For the pages, it is enough to check that index 0 leaves Splash() set and Game() null, and that another index does the reverse.

@@ -9,6 +9,38 @@
 #include "engine/SceneReader.h"
 #include "screens/GamePage.h"
 #include "screens/SplashScreen.h"
+
+namespace {
+
+// The file the scene's sprite table gives for the key; empty when the table does not list it.
+std::string ListedSpriteFile(const Scene& scene, const std::filesystem::path& resources,
+                             const std::string& key) {
+    auto it = scene.sprites.find(key);
+    if (it == scene.sprites.end())
+        return {};
+    return (resources / it->second).string();
+}
+
+// Pictures the code names by path ("city/...", "months/03") live beside the scene's own.
+// Empty when there is no such file.
+std::string FindSpriteFile(const std::filesystem::path& resources, const std::string& key) {
+    for (const char* extension : {".svg", ".png"}) {
+        std::filesystem::path candidate = resources / (key + extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    return {};
+}
+
+// The host holds the page before it starts, so questions asked during Start find it.
+template <typename Page>
+void StartPage(std::unique_ptr<Page>& page, GameContext& context) {
+    page = std::make_unique<Page>(context);
+    page->Start();
+}
+
+} // namespace
 
 ScreenHost::ScreenHost(Engine& engine, DeviceServices& device, std::filesystem::path resources,
                        ProductSettings product)
@@ -38,6 +70,8 @@
     root = nullptr;
     context.reset();
     scene.reset();
+    // The cached files came from this scene's table; the next scene may map the keys elsewhere.
+    spriteFiles.clear();
 }
 
 std::string ScreenHost::ResolveSprite(const std::string& key) {
@@ -46,19 +80,10 @@
     if (auto cached = spriteFiles.find(key); cached != spriteFiles.end())
         return cached->second;
     std::string file;
-    if (scene) {
-        if (auto it = scene->sprites.find(key); it != scene->sprites.end())
-            file = (resources / it->second).string();
-    }
-    // Pictures the code names by path ("city/...", "months/03") live beside the scene's own.
-    for (const char* extension : {".svg", ".png"}) {
-        if (!file.empty())
-            break;
-        std::filesystem::path candidate = resources / (key + extension);
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error))
-            file = candidate.string();
-    }
+    if (scene)
+        file = ListedSpriteFile(*scene, resources, key);
+    if (file.empty())
+        file = FindSpriteFile(resources, key);
     // Misses are stored too, as an empty path, so the disk is searched once per key and screen.
     spriteFiles.emplace(key, file);
     return file;
@@ -71,7 +96,6 @@
     // Cleared before the build, so a request made while the new screen starts is kept.
     pending.reset();
     Unload();
-    spriteFiles.clear();
     scene = std::make_unique<Scene>(SceneCatalog(resources).LoadByIndex(next));
     // The tree now owns the root, so the context below takes this pointer, not the scene's emptied
     // one.
@@ -80,12 +104,9 @@
                                                         product, [this](int i) { LoadScreen(i); },
                                                         displaySettingsFile});
     index = next;
-    if (next == 0) {
-        splash = std::make_unique<SplashScreen>(*context);
-        splash->Start();
-    } else {
-        game = std::make_unique<GamePage>(*context);
-        game->Start();
-    }
+    if (next == 0)
+        StartPage(splash, *context);
+    else
+        StartPage(game, *context);
     return true;
 }
